The receive screen can put the account number on the clipboard as text, but it has no command that gives the user the QR code itself. Anyone who wants to print the code or send it must take a screenshot of a small picture. Add a "Save QR Code" button to the screen that saves the code as a PNG file, larger than the one displayed, in a place the user chooses. Cancelling writes nothing. A failed save is reported and leaves an existing file of that name as it was. If there is no code to save, the screen says so.

The receive screen has one action on the address, the `Command1` handler, which puts `SignedIn::gAccNum` on the clipboard and writes "Address copied." into `lblCopied`. The QR code appears in `picQR`, a plain label with centred alignment and an accessible name. Nothing in the constructor gives the user a way to take the picture out of the window. For a code whose purpose is to be shown to somebody else, that is a real gap.

A screenshot is a poor substitute because the label is only 160 by 160 layout pixels. `qrCodeImage` promises whole pixels per square and a four-square quiet margin, at most `maxSide` wide, so the displayed code is small by design. Enlarging a capture of it usually blurs the edges of the squares, and a careless crop can cut off the margin that scanners depend on.

Therefore I do not save the pixmap that `picQR` holds. The handler calls `qrCodeImage` again with the same `SignedIn::gAccNum` and a side of 800, and gets a picture that is drawn large from the start. The function already takes the side as a parameter, so it needs no change.

Take an account number such as "1000000042", which probably fits the smallest symbol, 21 squares wide. With the quiet margin on both sides that makes 29 squares. A limit of 160 pixels gives 5 pixels per square and a picture 145 pixels wide, and today that picture stays in the window. With a limit of 800, each square gets 27 pixels and the saved picture is 783 pixels wide, with the same squares and the same margin.

I considered putting the command in a context menu on `picQR`. It would need no room in the layout, but users would hardly discover it, and a label does not take keyboard focus by default. A button made with `addAction` looks like "Copy Address" and can join the tab order after `Command1`. I place it under the picture, at the same left edge and width, starting 8 pixels below it. It should still fit inside the card, but that has to be checked on the real screen. The initial focus stays on `Command1`.

For the file name I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object has `setDefaultSuffix`, so a name typed as "code" becomes "code.png" before the dialog asks about overwriting. If I appended the ending afterwards, the question about overwriting would concern a different name from the one actually written. The dialog starts in the user's pictures folder and suggests "receive-address.png", a neutral name that does not depend on the characters in an account number. The content is always PNG, even if the user types another ending, because the format is passed to `QImage::save` explicitly.

The write goes through `QSaveFile`. `QImage::save` with a path would open the target directly, and a full disk could then leave a truncated picture where a good one used to be. `QSaveFile` replaces the target only on `commit()`, and its destructor discards the unfinished data on every earlier way out. There are three points of failure: opening the file, writing the picture and committing it. Each of them throws `FileError`, the type the program already has for a file that cannot be written.

The handler runs the write through `reportErrors` with the standard labels and `windowTitle()`, because the wallet screens use the window title as the title of their messages. It clears `lblCopied` just before the attempt. Otherwise an old "QR code saved." could remain beside an error message and suggest that the second save worked too. The text "QR code saved." appears only when `reportErrors` returns true. Reusing `lblCopied` keeps the status of both buttons in one place, and it needs no new member in the class.

An empty `SignedIn::gAccNum` gives a null image, and so does a text that the encoder refuses. The handler tests for this before it opens the dialog, so nobody picks a folder only to learn that there is nothing to write. In that case `lblCopied` reads "No QR code to save." Disabling the button would be an alternative, but the state would have to be set from outside the constructor, where the local button pointer is no longer available. Testing at the click also uses the account number that applies at that moment.

Cancelling gives an empty path, and the handler returns without touching the label. An "Address copied." from earlier therefore stays, and it is still true. The copy handler keeps its present behaviour. Only the comment at the top of the file has to follow, since it describes what the screen offers and should mention the saved picture.

A test should pin down that the constructor creates a button named `cmdSaveQR` with the caption "Save QR Code", and that clicking it with an empty account number sets `lblCopied` to "No QR code to save." without opening a dialog. With an account number set, a test can drive the file dialog to a temporary folder and load the result. The loaded image should equal `qrCodeImage(SignedIn::gAccNum, 800)`, because PNG is lossless. A path in a folder that does not exist covers the failure: no file appears and the label is empty afterwards. Depending on the platform, the dialog itself may refuse such a path first, so that case probably needs a folder that is removed while the dialog is open.

@@ -2,8 +2,9 @@
  * The receive screen shows the signed-in account number as text to copy and as a QR code.
  * qrCodeImage encodes the text with libqrencode and paints each dark square as a block of whole
  * pixels. load() fills the field and the picture from SignedIn::gAccNum and centres the form, and
- * the copy button puts that same number on the clipboard. Choosing the dashboard unloads this
- * screen, and unloaded() shows the dashboard.
+ * the copy button puts that same number on the clipboard. The save button draws the code again in
+ * a size fit for printing and writes it to a PNG file the user chooses. Choosing the dashboard
+ * unloads this screen, and unloaded() shows the dashboard.
  */
 #include "wallet/frm_ravlo_receive.h"
 
@@ -13,11 +14,14 @@
 #include "foundation/signedin.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <qrencode.h>
 
@@ -54,6 +58,43 @@
     return image;
 }
 
+namespace {
+
+// The size limit in pixels for a saved code: large enough to print, unlike the picture on the
+// screen.
+constexpr int kSavedSide = 800;
+
+// Asks where the picture goes; empty when the user cancels. The dialog itself completes a name
+// without an ending to ".png", so that its question about overwriting is about the final name.
+QString askPngPath(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save QR Code"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("receive-address.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as a PNG file, whole or not at all: an existing file keeps its content until
+// the new one is complete. Throws FileError.
+void writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // Without commit() the destructor discards what was written.
+    if (!image.save(&file, "PNG"))
+        throw FileError(QStringLiteral("Cannot write the picture to %1.").arg(path));
+    if (!file.commit())
+        throw FileError(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 frm_ravlo_receive::frm_ravlo_receive()
     : WalletScreen(QStringLiteral("frm_ravlo_receive"), QStringLiteral("Dashboard"),
                    QStringLiteral("Receive RAVLO COIN"), Tab::Receive, Target::SendReceive)
@@ -74,14 +115,31 @@
     picQR = addLabel("picQR", QString(), {584, 174, 160, 160});
     picQR->setAlignment(Qt::AlignCenter);
     picQR->setAccessibleName(QStringLiteral("QR code of the address"));
+    QPushButton *saveQR = addAction("cmdSaveQR", QStringLiteral("Save QR Code"), {584, 342, 160, 34});
 
     Command1->setFocus();
     setTabOrder(Text1, Command1);
+    setTabOrder(Command1, saveQR);
     connect(Command1, &QPushButton::clicked, this, [this] {
         // The copy takes gAccNum directly, not Text1's text, so edits typed into Text1 are never
         // copied.
         QGuiApplication::clipboard()->setText(SignedIn::gAccNum);
         lblCopied->setText(QStringLiteral("Address copied."));
+    });
+    connect(saveQR, &QPushButton::clicked, this, [this] {
+        // Drawn anew from the account number: enlarging the picture on the screen would blur it.
+        const QImage code = qrCodeImage(SignedIn::gAccNum, kSavedSide);
+        if (code.isNull()) {
+            lblCopied->setText(QStringLiteral("No QR code to save."));
+            return;
+        }
+        const QString path = askPngPath(this);
+        if (path.isEmpty())
+            return;
+        // An earlier message must not stand beside a failure.
+        lblCopied->clear();
+        if (reportErrors(ErrorLabels::standard(), windowTitle(), [&] { writePng(code, path); }))
+            lblCopied->setText(QStringLiteral("QR code saved."));
     });
 }
 
